When a ROM ends its run inside HALT or STOP, gb-run prints only the pc, just as it does for a busy loop. Have the report say that the CPU is halted or stopped. For a halted one, also show the interrupt state, so that a hung test ROM is easier to diagnose.

The first report line gives the frame count, the pc and one possible remark on the CPU, " locked". GbCpu has two more flags of this sort, halted and stopped, and the tool ignores both. A ROM that sits in HALT therefore gets the same line as one that spins in a loop, although the two call for different debugging.

I put the choice of remark into a small helper that returns " locked", " stopped", " halted" or an empty string. A nested conditional inside the printf arguments would also work, but three levels of it are hard to read. The locked flag is tested first, so a locked CPU keeps the text it has today. "halted" alone does not say much, because a ROM that waits for VBlank in HALT between frames is healthy. What matters is whether an interrupt can still wake the CPU, so a halted CPU gets a second line with IME, IE and IF. I print that line only while cpu.halted is set, because the values explain a wait and would be noise in other runs.

Take a run of 600 frames that ends in HALT with pc at 0153, IME off, IE at 00 and IF at 01. Today it prints "frames 600, pc 0153". With the change it prints "frames 600, pc 0153 halted" and then "halted with IME=0 IE=00 IF=01", which shows that no interrupt is enabled. A run that ends at the same pc with none of the three flags set still prints "frames 600, pc 0153" and no second line.

IE and IF are printed as the hardware fields hold them, without masking the upper bits. Anything that reads this output line by line has to accept the extra line for a halted CPU. The exit status does not depend on the new remarks. A test should pin down all four remarks, including the empty one, and check that the interrupt line appears for a halted CPU but not for a running one.

@@ -15,6 +15,18 @@
 {
     std::fprintf(stderr, "usage: gb-run ROM [--dmg] [--frames N] [--until-break] [--png OUT] [--ref REFERENCE.png]\n");
     return 2;
+}
+
+// What keeps the CPU from running instructions, to follow the pc; empty when nothing does.
+char const* cpu_condition(vorla::gb::GbCpu const& cpu)
+{
+    if (cpu.locked)
+        return " locked";
+    if (cpu.stopped)
+        return " stopped";
+    if (cpu.halted)
+        return " halted";
+    return "";
 }
 
 }
@@ -67,7 +79,12 @@
     bool stopped = run->run(frames, [&](vorla::test::GbRomRun& r) { return until_break && r.at_breakpoint(); });
     auto const& cpu = run->core->cpu;
     std::printf("frames %llu%s, pc %04X%s\n", (unsigned long long)run->frames, stopped ? " (breakpoint)" : "", cpu.pc,
-        cpu.locked ? " locked" : "");
+        cpu_condition(cpu));
+    // HALT ends once an interrupt is both enabled and requested; with IE=00 it never does.
+    if (cpu.halted) {
+        auto const& hw = run->core->hw;
+        std::printf("halted with IME=%d IE=%02X IF=%02X\n", cpu.ime, hw.int_enable, hw.int_flag);
+    }
     // r[0] to r[5] are printed as B, C, D, E, H and L.
     std::printf("registers B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X%s\n", cpu.r[0], cpu.r[1], cpu.r[2], cpu.r[3], cpu.r[4],
         cpu.r[5], run->fibonacci_registers() ? " (pass)" : "");
